Page reads and the record count both depend on the exact text `montaSqlPesquisa` writes. The cursor removes the order clause by its length, the count searches the text for its from clause and its order clause, and the row reader relies on column positions kept in a separate place. A small change to the query could therefore break paging or swap two columns without any compile error. Please make these pieces independent of the finished text, and keep each column's select line together with its reading. Statement texts, parameters, results and errors must stay as they are today.

The weakness here is in how three statements come from one string. `montaSqlPesquisa` writes a complete query, and the other two users take that string apart again. The `CursorPesquisa` constructor keeps everything except the last `kOrdem.size() + kCrLf.size()` characters. `contaRegistros` looks for " from ata a" and for the last `kOrdem`, and takes what lies between them. The comment above `kOrdem` admits this, because it demands that the clause stay the last one written.

That demand is easy to break. `kOrdem` has 27 characters, so the constructor always removes 29 with the line break. Suppose somebody appends " limit 500 " and its CR LF, 13 characters, after the order clause. The cut then removes the new clause and only part of the old one, and `semOrdem_` ends in " order by a.d". The next order clause follows that stub, and the server refuses the statement. Nothing fails at compile time.

The row reader has a similar hidden link. `leLinha` takes values from positions 0 to 5, and the select list that gives those positions their meaning is in another function. If the classificacao and observacao lines changed places in the list, both values would still convert with `toString`, and each text would appear as the other. The only protection today is a comment that says changing one means changing the other.

My approach is to write the clauses separately and join them, so that no code has to search or cut a finished string. `selecaoAtas` gives the select list, `filtroPesquisa` gives the from and where together with the bound values, and `retomadaApos` gives the condition that continues after a row. `montaSqlPesquisa` becomes select list, filter and order. The cursor uses select list, filter, resume condition and its own order with a limit. The count uses its own head and the filter.

A smaller remedy would be to assert that the text ends in `kOrdem`, or to search for the clause in the constructor as the count does. That would turn a silent mistake into a visible one, but the dependency on the text would remain. Another possibility is to add fields for the clauses to `SqlPesquisa`, but that struct belongs to the public interface and is also what `montaSqlPesquisa` returns. Functions in the unnamed namespace reach the goal without touching the interface.

For the columns I use a table, `kColunasAta`, in which each entry holds its select line and a small function that stores the value in a `LinhaAta`. `selecaoAtas` writes the lines in table order, and `leLinha` reads the values by counting through the same table. Moving an entry therefore moves both its line and its position. I keep the lines as literals with their padding instead of generating them from column names, because the exact spaces are part of the text that has to survive. The price is that the last entry has no comma, and the comment above the table says so.

The text of `montaSqlPesquisa` is the strictest constraint, since the tests compare it literally. With no criteria it is the select line, six column lines, the from line, the where line and " order by a.data, a.numero ", each followed by CR LF. The joined version gives the same characters. `kOrdem` itself loses its trailing space, because the page order continues it with ", a.ata_id limit %1 ", so `montaSqlPesquisa` adds that space back before the line break.

The count can be checked with a concrete case. With only `numero` set to "7", the present code finds " from ata a", finds the order clause, and prepares "select count(*) " and CR LF followed by the from line, the where line and " and a.numero = :numero ". Under the new code `filtroPesquisa` returns exactly those three lines, and `contaRegistros` puts the same head before them. The single bound value is `:numero` with "7" in both cases.

Paging keeps its two forms. Take a last row dated 12/03/2025, with numero "7" and `ataId` 41. The condition begins " and a.data >= :k_data", and `:k_data`, `:k_numero` and `:k_id` receive that date, "7" and 41. If the last row has no date, the condition begins " and (a.data is not null" and only `:k_numero` and `:k_id` are bound. Today the choice is made twice in `proximas`, once for the text and once for the binding. `retomadaApos` makes it once and returns the text with its values, so the two cannot disagree.

On the first page `ultima_` is empty, so the resume clause stays an empty `SqlPesquisa`. Its text adds nothing, and `bindTodos` has nothing to loop over. On later pages the filter's values are bound first and the resume values after them, which is the order used today. The `:k_` prefix keeps the names apart from `:data` and `:numero` of the filter, so both sets can stand in one statement.

The filter also repeats one pattern for every criterion: append a condition with CR LF, then append the parameter it names. I move this into `acrescenta`, which takes the condition, the name and the value together. The conditions that decide whether a criterion applies stay as they are. A single day still binds a `QDateTime` at midnight, while a period binds plain `QDate` values. The keyword is wrapped in % as before, in a local `QString` that is then passed as the value.

In the constructor, `sql_` now holds the filter instead of the full statement, and `semOrdem_` is the select list followed by `sql_.texto`. This depends on member initialisation order, which follows the declaration order in the class: `sql_` is declared before `semOrdem_`, so the text is ready when it is read. I write a comment about that, because swapping the declarations would break it. `semOrdem_` still means the statement up to its order clause.

One link remains that I do not try to generate: the resume condition has to compare the same columns, in the same order, as the page's order clause. Deriving it from a list of key columns would need the special case for an empty date and the ">=" that lets the server start its index range, and the result would be harder to read than the two literals. Instead, the comments at `kOrdem` and `retomadaApos` state the link.

Callers should notice nothing. The search window and the printed list use the cursor or the count through the same signatures and get the same rows, numbers and errors. Tests should pin the full text of `montaSqlPesquisa` with no criteria and with every criterion, including the space before the final CR LF. They should also read a result in small pages across rows that share date and number and across rows without a date, and compare the number of rows with `contaRegistros`. A row with a different text in each field would confirm that each column reaches its own member.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for a minutes search from the typed criteria, reads its rows a page at a time,
- * counts them, and shows them as a table model. montaSqlPesquisa yields the query text and its
- * named parameters. CursorPesquisa cuts the trailing order clause off that text and appends a
- * condition that resumes after the last row it read. contaRegistros wraps the same from/where in a
- * count. ModeloPesquisa owns one cursor, opens with a first page and appends further pages while
+ * counts them, and shows them as a table model. The statements are joined from clauses: selecaoAtas
+ * writes the select list, filtroPesquisa the from/where with its named parameters and retomadaApos
+ * the condition that resumes after a row. montaSqlPesquisa joins select list, filter and order;
+ * CursorPesquisa adds the resume condition and a page limit; contaRegistros counts over the filter.
+ * ModeloPesquisa owns one cursor, opens with a first page and appends further pages while
  * the cursor is not at its end. periodoDigitado and datasPesquisa turn typed day, month or year
  * text into a date range and its printed text.
  */
@@ -22,9 +23,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// CursorPesquisa and contaRegistros find or cut this exact text, so it must stay the last clause
-// montaSqlPesquisa writes, followed by kCrLf.
-const QString kOrdem = QStringLiteral(" order by a.data, a.numero ");
+// The order of a search; a page adds ata_id as the last tie-break. retomadaApos compares the same
+// columns in the same order, so changing one means changing the other.
+const QString kOrdem = QStringLiteral(" order by a.data, a.numero");
 
 // Binds every parameter of the built SQL; callers prepare text that still holds all of its
 // placeholders before calling this.
@@ -33,64 +34,111 @@
     query.bindValue(nome, valor);
 }
 
-// Column positions follow montaSqlPesquisa's select list (ata_id, numero, data, classificacao,
-// observacao, nomearquivo); changing one means changing the other.
+// One column of a search: its line in the select list and how its value enters the row.
+struct ColunaAta {
+  const char* linha;
+  void (*le)(LinhaAta& l, const QVariant& v);
+};
+
+// selecaoAtas writes these lines and leLinha reads the values in this same order, so the two cannot
+// disagree. Every line but the last has its comma.
+const ColunaAta kColunasAta[] = {
+    {"  a.ata_id,        ", [](LinhaAta& l, const QVariant& v) { l.ataId = v.toLongLong(); }},
+    {"  a.numero,        ", [](LinhaAta& l, const QVariant& v) { l.numero = v.toString(); }},
+    {"  a.data,          ", [](LinhaAta& l, const QVariant& v) { l.data = v.toDate(); }},
+    {"  a.classificacao, ", [](LinhaAta& l, const QVariant& v) { l.classificacao = v.toString(); }},
+    {"  a.observacao,    ", [](LinhaAta& l, const QVariant& v) { l.observacao = v.toString(); }},
+    {"  a.nomearquivo    ", [](LinhaAta& l, const QVariant& v) { l.nomeArquivo = v.toString(); }},
+};
+
+QString selecaoAtas() {
+  QString texto = QStringLiteral(" select            ") + kCrLf;
+  for (const ColunaAta& coluna : kColunasAta)
+    texto += QString::fromLatin1(coluna.linha) + kCrLf;
+  return texto;
+}
+
+// Reads the current row of a statement that begins with selecaoAtas.
 LinhaAta leLinha(const QSqlQuery& q) {
   LinhaAta l;
-  l.ataId = q.value(0).toLongLong();
-  l.numero = q.value(1).toString();
-  l.data = q.value(2).toDate();
-  l.classificacao = q.value(3).toString();
-  l.observacao = q.value(4).toString();
-  l.nomeArquivo = q.value(5).toString();
+  int posicao = 0;
+  for (const ColunaAta& coluna : kColunasAta)
+    coluna.le(l, q.value(posicao++));
   return l;
 }
 
-}  // namespace
-
-// "where 1 = 1" lets each criterion append " and ..."; an empty string, an invalid date or
-// classification index 0 adds nothing, so with no criteria every row comes back, ordered by date
-// and number.
-SqlPesquisa montaSqlPesquisa(const CriteriosPesquisa& c) {
+// Appends one condition line together with the parameter it names.
+void acrescenta(SqlPesquisa& sql, const QString& condicao, const QString& nome,
+                const QVariant& valor) {
+  sql.texto += condicao + kCrLf;
+  sql.parametros.emplace_back(nome, valor);
+}
+
+// The from and where of a search, with no select list and no order. "where 1 = 1" lets each
+// criterion append " and ..."; an empty string, an invalid date or classification index 0 adds
+// nothing, so with no criteria every row passes.
+SqlPesquisa filtroPesquisa(const CriteriosPesquisa& c) {
   SqlPesquisa sql;
-  for (const char* linha : {" select            ", "  a.ata_id,        ", "  a.numero,        ",
-                            "  a.data,          ", "  a.classificacao, ", "  a.observacao,    ",
-                            "  a.nomearquivo    ", " from ata a        ", " where 1 = 1       "})
-    sql.texto += QString::fromLatin1(linha) + kCrLf;
-  if (!c.numero.isEmpty()) {
-    sql.texto += QStringLiteral(" and a.numero = :numero ") + kCrLf;
-    sql.parametros.emplace_back(QStringLiteral(":numero"), c.numero);
-  }
+  sql.texto = QStringLiteral(" from ata a        ") + kCrLf +
+              QStringLiteral(" where 1 = 1       ") + kCrLf;
+  if (!c.numero.isEmpty())
+    acrescenta(sql, QStringLiteral(" and a.numero = :numero "), QStringLiteral(":numero"),
+               c.numero);
   // One day when Data holds a date and Até is empty or the same day: Data 12/03/2025 with Até
   // empty binds a.data = :data at midnight. With only Até set, just the upper bound is added; with
   // neither, there is no date condition.
   if (c.data.isValid() && (!c.ate.isValid() || c.ate == c.data)) {
-    sql.texto += QStringLiteral(" and a.data = :data ") + kCrLf;
-    sql.parametros.emplace_back(QStringLiteral(":data"), QDateTime(c.data, QTime(0, 0)));
+    acrescenta(sql, QStringLiteral(" and a.data = :data "), QStringLiteral(":data"),
+               QDateTime(c.data, QTime(0, 0)));
   } else {
     // A period: both ends fall on the search index's leading column, so it is one range of it.
-    if (c.data.isValid()) {
-      sql.texto += QStringLiteral(" and a.data >= :data ") + kCrLf;
-      sql.parametros.emplace_back(QStringLiteral(":data"), c.data);
-    }
-    if (c.ate.isValid()) {
-      sql.texto += QStringLiteral(" and a.data <= :ate ") + kCrLf;
-      sql.parametros.emplace_back(QStringLiteral(":ate"), c.ate);
-    }
+    if (c.data.isValid())
+      acrescenta(sql, QStringLiteral(" and a.data >= :data "), QStringLiteral(":data"), c.data);
+    if (c.ate.isValid())
+      acrescenta(sql, QStringLiteral(" and a.data <= :ate "), QStringLiteral(":ate"), c.ate);
   }
   // The filter depends on the combo index, not the text: index 0 adds no condition whatever
   // classificacao holds.
-  if (c.classificacaoIndice > 0) {
-    sql.texto += QStringLiteral(" and a.classificacao = :class ") + kCrLf;
-    sql.parametros.emplace_back(QStringLiteral(":class"), c.classificacao);
-  }
+  if (c.classificacaoIndice > 0)
+    acrescenta(sql, QStringLiteral(" and a.classificacao = :class "), QStringLiteral(":class"),
+               c.classificacao);
   // The keyword is wrapped in % on both sides, so it matches anywhere in the observation.
   if (!c.palavraChave.isEmpty()) {
-    sql.texto += QStringLiteral(" and a.observacao like :obs ") + kCrLf;
-    sql.parametros.emplace_back(QStringLiteral(":obs"),
-                                QStringLiteral("%") + c.palavraChave + QStringLiteral("%"));
-  }
-  sql.texto += kOrdem + kCrLf;
+    const QString contendo = QStringLiteral("%") + c.palavraChave + QStringLiteral("%");
+    acrescenta(sql, QStringLiteral(" and a.observacao like :obs "), QStringLiteral(":obs"),
+               contendo);
+  }
+  return sql;
+}
+
+// The condition for the rows after `u` in (data, numero, ata_id) order, to follow a filter; an
+// empty date sorts first. The ">=" on the leading column lets the server start the index range
+// there.
+SqlPesquisa retomadaApos(const LinhaAta& u) {
+  SqlPesquisa sql;
+  if (u.data.isValid())
+    acrescenta(sql,
+               QStringLiteral(
+                   " and a.data >= :k_data and (a.data > :k_data or (a.numero > :k_numero or "
+                   "(a.numero = :k_numero and a.ata_id > :k_id))) "),
+               QStringLiteral(":k_data"), u.data);
+  else
+    sql.texto = QStringLiteral(
+                    " and (a.data is not null or a.numero > :k_numero or "
+                    "(a.numero = :k_numero and a.ata_id > :k_id)) ") +
+                kCrLf;
+  // Both forms of the condition name these two.
+  sql.parametros.emplace_back(QStringLiteral(":k_numero"), u.numero);
+  sql.parametros.emplace_back(QStringLiteral(":k_id"), u.ataId);
+  return sql;
+}
+
+}  // namespace
+
+// The whole statement: every row the filter passes, ordered by date and number.
+SqlPesquisa montaSqlPesquisa(const CriteriosPesquisa& c) {
+  SqlPesquisa sql = filtroPesquisa(c);
+  sql.texto = selecaoAtas() + sql.texto + kOrdem + QLatin1Char(' ') + kCrLf;
   return sql;
 }
 
@@ -206,12 +254,10 @@
   }
 }
 
+// sql_ holds the filter and its parameters; semOrdem_ puts the select list before it, so a resume
+// condition and a fuller order can follow. semOrdem_ reads sql_, which the class declares first.
 CursorPesquisa::CursorPesquisa(QSqlDatabase db, CriteriosPesquisa criterios)
-    : db_(std::move(db)), sql_(montaSqlPesquisa(criterios)) {
-  // Keeps the select and where without the final order clause, so a resume condition and a fuller
-  // order can follow; relies on the text always ending in kOrdem plus kCrLf.
-  semOrdem_ = sql_.texto.left(sql_.texto.size() - kOrdem.size() - kCrLf.size());
-}
+    : db_(std::move(db)), sql_(filtroPesquisa(criterios)), semOrdem_(selecaoAtas() + sql_.texto) {}
 
 // Returns an empty page without querying once the end is known or when quantas is zero or less;
 // otherwise reads up to quantas rows after the last one returned.
@@ -219,33 +265,18 @@
   std::vector<LinhaAta> linhas;
   if (fim_ || quantas <= 0)
     return linhas;
-  QString texto = semOrdem_;
-  if (ultima_) {
-    // After the last row read in (data, numero, ata_id) order; an empty date sorts first. The
-    // ">=" on the leading column lets the server start the index range there.
-    if (ultima_->data.isValid())
-      texto += QStringLiteral(
-          " and a.data >= :k_data and (a.data > :k_data or (a.numero > :k_numero or "
-          "(a.numero = :k_numero and a.ata_id > :k_id))) \r\n");
-    else
-      texto += QStringLiteral(
-          " and (a.data is not null or a.numero > :k_numero or "
-          "(a.numero = :k_numero and a.ata_id > :k_id)) \r\n");
-  }
-  // ata_id breaks ties between rows with the same date and number, matching the resume condition
-  // above.
-  texto += QStringLiteral(" order by a.data, a.numero, a.ata_id limit %1 \r\n").arg(quantas);
+  // Stays empty, text and parameters, for the first page.
+  SqlPesquisa retomada;
+  if (ultima_)
+    retomada = retomadaApos(*ultima_);
+  // ata_id breaks ties between rows with the same date and number, matching the resume condition.
+  const QString texto = semOrdem_ + retomada.texto + kOrdem +
+                        QStringLiteral(", a.ata_id limit %1 \r\n").arg(quantas);
   QSqlQuery q(db_);
   q.setForwardOnly(true);
   prepareOrThrow(q, texto);
   bindTodos(q, sql_);
-  if (ultima_) {
-    // :k_data is bound only when the chosen condition text contains it.
-    if (ultima_->data.isValid())
-      q.bindValue(QStringLiteral(":k_data"), ultima_->data);
-    q.bindValue(QStringLiteral(":k_numero"), ultima_->numero);
-    q.bindValue(QStringLiteral(":k_id"), ultima_->ataId);
-  }
+  bindTodos(q, retomada);
   execOrThrow(q);
   linhas.reserve(static_cast<size_t>(quantas));
   while (q.next())
@@ -261,15 +292,13 @@
 }
 
 qint64 contaRegistros(QSqlDatabase db, const CriteriosPesquisa& criterios) {
-  const SqlPesquisa sql = montaSqlPesquisa(criterios);
-  const int inicio = sql.texto.indexOf(QStringLiteral(" from ata a"));
-  const int ordem = sql.texto.lastIndexOf(kOrdem);
+  const SqlPesquisa filtro = filtroPesquisa(criterios);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // Takes the same from and where as the cursor, between " from ata a" and the final order clause,
-  // so the count covers the rows the cursor reads; no result row gives 0.
-  prepareOrThrow(q, QStringLiteral("select count(*) \r\n") + sql.texto.mid(inicio, ordem - inicio));
-  bindTodos(q, sql);
+  // The same filter as the cursor's, so the count covers the rows the cursor reads; no result row
+  // gives 0.
+  prepareOrThrow(q, QStringLiteral("select count(*) \r\n") + filtro.texto);
+  bindTodos(q, filtro);
   execOrThrow(q);
   return q.next() ? q.value(0).toLongLong() : 0;
 }
